The start-up table tests cover an empty data directory and one where both tables exist, but little in between. They also drop the created-or-not answers that a start gets from its two creating calls. Please cover starts where just one of the two tables is missing, where the existing tables hold no records, where a crash comes after the first table is made, and where the disk fills up while a table is written. The reported answers should be checked in full starts too, and the longest accepted user name should be read back. A wrongly replaced table would cost a shop its settings.

The fixture's Start runs the two creating calls and then the upgrades. It checks the status of EnsureLocationTable and EnsureConfigTable, but it never looks at the bool inside either Result. That bool is documented as telling whether the table was created, so a start can currently receive the wrong answer without any test that goes through Start failing.

A concrete input shows this. Suppose EnsureLocationTable creates RETLOC.DBF in an empty directory and then returns false. In the present lines ASSERT_OK(loc.status()) passes, the value is dropped and the helper goes on. If Start is told that the location table must be reported as created, the comparison is between false and true, and the test fails at the creating call itself.

The expectation has to come from the caller of Start. I considered letting Start work it out by asking where_.Exists before each call, which would leave the call sites alone. However, the code under test probably asks the same question, so a mistake in the lookup would appear on both sides and cancel out. An explicit pair of flags, one per table, states what the test means. Two named constants cover the common cases of both tables made and none made.

With that in place, the existing tests say more at no extra cost. The first start and the monochrome start expect both tables to be made. The second start expects neither. I also let the second start run with the other colour setting, because a start on a different display must not rewrite COLMONITOR in a table that already exists. The snapshot comparison already there catches this.

The largest gap is the state between nothing and everything. An owner may lose one table and keep the other, and the next start should then make the missing one and leave the other alone. I want this checked in both directions, because the two creating functions are separate and either could go wrong alone. A small case table fits, since that is how the initial user is already tested.

The date matters in that test. A table rewritten on the same day with the same record could have identical bytes, so the rewrite would go unnoticed. The fixture pins the day to 15 March 1996, so I move it forward by one day in each case. In the first case RETLOC.DBF is removed on 16 March, and RETAILER.CFG must still carry the 15th in its header. In the second case RETAILER.CFG is removed on 17 March, and RETLOC.DBF, which was remade on the 16th, must keep that date. Setting one later day before the loop would leave the second case blind.

For the table that comes back, comparing raw bytes would be wrong, because its update date is supposed to differ. I compare all its cells with the cells it had before it was removed. The first-start test already pins those cells against literal values, so equality here means the same first record, without repeating the expected maps.

An existing table without records is another state worth pinning. It is tempting to treat an empty table as missing and put a first record into it, but the header says an existing table is not touched. With both tables present and empty, a start must report that it made neither, and the snapshot must stay the same. The upgrades run in this case as well, so it also shows that they leave empty tables in the current layout alone.

The interruption test currently stops both creating calls while neither table is in place. It does not cover a crash that falls between them, with the location table finished and the configuration table only built under its scratch name. I expect the directory to look exactly as it did before the second call, and the next start to make just the configuration table. The bytes of RETLOC.DBF are compared again after that start. The same fault is needed in two tests, so the lambda becomes a shared function, and the condition on "create:built" and the IOError it returns stay as they are.

The fault hook acts only once the scratch table is complete, so it says nothing about a write that fails halfway. The table test utilities already have FaultyEnv, which lets a given number of bytes through and then fails each further write. DataDir carries an Env pointer, so the test can use it without any change to the program. This suits a full disk better than a second kind of hook would.

I choose the amounts of room from the size of the finished file. Zero bytes makes the first write fail, half the size should stop somewhere in the middle, and one byte less than the size is the tightest limit that must still fail, because at least the whole file has to be written. If a file were 600 bytes long, the limits would be 0, 300 and 599. FaultyEnv compares its limit with a running total, so each limit has to be set relative to the bytes already written.

After each failed call I require an IOError and the absence of the table under its own name. I deliberately do not require the directory to be empty, because the header promises only that no incomplete table is put in place, and it does not say what becomes of the scratch file after a failed write. For the same reason, the final check compares the two finished tables by name and not the whole directory. Once the limit is lifted, both tables must come out with the bytes they had before, which also shows that a failed attempt does not block the next one. The day does not change in that test, so comparing bytes is fair.

The check of the widest accepted user needs a small addition. It passes a ten-character name and a digest of the full field width, but reads back only P_WORD. A name cut to nine characters would go through today. Reading USERNAM as well and expecting "ABCDEFGHIJ" closes this, and the call should also report that it created the table. I assert that there is one record before indexing into the cells.

The comment at the top of the file has to follow, because it lists what the tests examine and explains what Start does. The new work also uses std::filesystem::remove and names std::string_view in a free function, so I include those two standard headers directly. What remains to be confirmed by a run is that a failed write reaches the caller as an IOError at each of the three limits. The Env contract says every file failure is one, and the creating functions probably pass it on unchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks how the location and configuration tables come into being at a start: their bytes, their
- * first records, what happens when they exist already, and what a refused user or an interrupted
- * build leaves behind. The fixture's Start makes the two creating calls first and the upgrades
- * after them, because the configuration and location upgrades return NotFound for a missing table.
+ * first records, what happens when one or both exist already, and what a refused user, an
+ * interrupted build or a full disk leaves behind. The fixture's Start makes the two creating calls
+ * first and the upgrades after them, because the configuration and location upgrades return
+ * NotFound for a missing table. Its caller says which tables it must report as created.
  * Results are judged by reading cells back, by comparing snapshots or by the raw bytes.
  */
 #include "data/startup_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_testutil.h"
@@ -21,6 +24,7 @@
 namespace vantor::data {
 namespace {
 
+using table::testing::FaultyEnv;
 using table::testing::ReadFileBytes;
 
 std::vector<std::string> FieldNames(Layout l) {
@@ -33,17 +37,32 @@
 const std::string kDigest =
     "$y$j9T$abcdefghijklmnopqrstuv$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefg";
 
+// Which of the two tables a start has to report as created.
+struct Created {
+  bool location;
+  bool config;
+};
+constexpr Created kBothMade = {.location = true, .config = true};
+constexpr Created kNoneMade = {.location = false, .config = false};
+
+// A fault hook that stops when the scratch table is complete but not yet renamed.
+Status CrashWhenBuilt(std::string_view point) {
+  return point == "create:built" ? Status::IOError("crash") : Status::Ok();
+}
+
 // A failed ASSERT in these helpers returns from the helper alone; the calling test still runs on.
 class StartupTablesTest : public testing::DataTest {
  protected:
-  // The start-up's table steps, in their order.
-  void Start(bool colour = true) {
+  // The start-up's table steps, in their order, reporting the tables of `expected` as created.
+  void Start(Created expected, bool colour = true) {
     auto loc = EnsureLocationTable(where_);
     ASSERT_OK(loc.status());
+    EXPECT_EQ(*loc, expected.location);
     // The name goes in as "Owner" and is stored as "OWNER", which FirstStartCreatesBothTables
     // checks.
     auto cfg = EnsureConfigTable(where_, {"Owner", kDigest}, colour);
     ASSERT_OK(cfg.status());
+    EXPECT_EQ(*cfg, expected.config);
     auto up1 = UpgradeConfigTable(where_);
     ASSERT_OK(up1.status());
     EXPECT_FALSE(*up1);
@@ -90,7 +109,7 @@
 };
 
 TEST_F(StartupTablesTest, FirstStartCreatesBothTables) {
-  Start(/*colour=*/true);
+  Start(kBothMade, /*colour=*/true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"RETAILER.CFG", "RETLOC.DBF"}));
   ExpectValidTable("RETLOC.DBF", Layout::kRetLoc, 1);
   ExpectValidTable("RETAILER.CFG", Layout::kCfg, 1);
@@ -120,19 +139,45 @@
 }
 
 TEST_F(StartupTablesTest, MonochromeDisplayIsRecorded) {
-  Start(/*colour=*/false);
+  Start(kBothMade, /*colour=*/false);
   EXPECT_EQ(ReadCells("RETAILER.CFG", {"COLMONITOR"})[0].at("COLMONITOR"), "F");
 }
 
-// A second start, even on a later day, leaves every byte as it was.
+// A second start, even on a later day with another display, leaves every byte as it was.
 TEST_F(StartupTablesTest, SecondStartChangesNothing) {
-  Start();
+  Start(kBothMade);
   const auto before = Snapshot();
   // The header holds a last-update date, so a rewritten table would differ even with the same
   // record in it.
   where_.today = *value::Date::FromYmd(1997, 1, 2);
-  Start();
-  EXPECT_EQ(Snapshot(), before);
+  Start(kNoneMade, /*colour=*/false);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// With one table lost, a start makes that one again and leaves the other as it was.
+TEST_F(StartupTablesTest, OnlyTheMissingTableIsMade) {
+  struct Case {
+    const char* missing;
+    Layout layout;
+    const char* kept;
+    Created expected;
+  };
+  const Case kCases[] = {
+      {"RETLOC.DBF", Layout::kRetLoc, "RETAILER.CFG", {.location = true, .config = false}},
+      {"RETAILER.CFG", Layout::kCfg, "RETLOC.DBF", {.location = false, .config = true}},
+  };
+  Start(kBothMade);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    // A new day for each case, so that a rewrite of the kept table shows in its header.
+    where_.today = where_.today + 1;
+    const auto cells = ReadCells(c.missing, FieldNames(c.layout));
+    const std::string kept = ReadFileBytes(Path(c.kept));
+    ASSERT_TRUE(std::filesystem::remove(Path(c.missing)));
+    Start(c.expected);
+    EXPECT_EQ(ReadFileBytes(Path(c.kept)), kept);
+    EXPECT_EQ(ReadCells(c.missing, FieldNames(c.layout)), cells);
+  }
 }
 
 // Tables found under another spelling are the ones meant.
@@ -146,6 +191,15 @@
   auto cfg = EnsureConfigTable(where_, {"Owner", kDigest}, true);
   ASSERT_OK(cfg.status());
   EXPECT_FALSE(*cfg);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A table without records is still an existing one: no first record is put into it.
+TEST_F(StartupTablesTest, ExistingTablesWithoutRecordsAreKept) {
+  MakeTable("RETLOC.DBF", LayoutFields(Layout::kRetLoc), {});
+  MakeTable("RETAILER.CFG", LayoutFields(Layout::kCfg), {});
+  const auto before = Snapshot();
+  Start(kNoneMade);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -174,25 +228,64 @@
   auto widest = EnsureConfigTable(
       where_, {"ABCDEFGHIJ", std::string(kPasswordFieldWidth, 'x')}, true);
   ASSERT_OK(widest.status());
-  EXPECT_EQ(ReadCells("RETAILER.CFG", {"P_WORD"})[0].at("P_WORD"),
-            std::string(kPasswordFieldWidth, 'x'));
+  EXPECT_TRUE(*widest);
+  const auto cells = ReadCells("RETAILER.CFG", {"USERNAM", "P_WORD"});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].at("USERNAM"), "ABCDEFGHIJ");
+  EXPECT_EQ(cells[0].at("P_WORD"), std::string(kPasswordFieldWidth, 'x'));
 }
 
 // A crash before the new table is in place leaves no table at all (the
 // next start makes it again), never one without its first record.
 TEST_F(StartupTablesTest, InterruptedCreationLeavesNothing) {
-  // This point is reached when the scratch table is complete but not yet renamed.
-  where_.fault_hook = [](std::string_view point) {
-    return point == "create:built" ? Status::IOError("crash") : Status::Ok();
-  };
+  where_.fault_hook = CrashWhenBuilt;
   EXPECT_TRUE(EnsureLocationTable(where_).status().IsIOError());
   EXPECT_TRUE(EnsureConfigTable(where_, {"OWNER", kDigest}, true).status().IsIOError());
   EXPECT_TRUE(Names().empty());
   where_.fault_hook = {};
-  Start();
+  Start(kBothMade);
   EXPECT_EQ(ReadCells("RETLOC.DBF", {"LOC"}).size(), 1u);
   EXPECT_EQ(ReadCells("RETAILER.CFG", {"USERNAM"}).size(), 1u);
 }
 
+// A crash during the second table leaves the first one whole; the next start makes the second.
+TEST_F(StartupTablesTest, InterruptedSecondTableKeepsTheFirst) {
+  ASSERT_OK(EnsureLocationTable(where_).status());
+  const auto before = Snapshot();
+  where_.fault_hook = CrashWhenBuilt;
+  EXPECT_TRUE(EnsureConfigTable(where_, {"OWNER", kDigest}, true).status().IsIOError());
+  EXPECT_EQ(Snapshot(), before);
+  where_.fault_hook = {};
+  Start({.location = false, .config = true});
+  EXPECT_EQ(ReadFileBytes(Path("RETLOC.DBF")), before.at("RETLOC.DBF"));
+  ExpectValidTable("RETAILER.CFG", Layout::kCfg, 1);
+}
+
+// A full disk is reported and puts no table in place; with room again, a start makes both.
+TEST_F(StartupTablesTest, FullDiskLeavesNoTable) {
+  // The finished tables give the sizes from which the limits below are taken.
+  Start(kBothMade);
+  const auto made = Snapshot();
+  for (const auto& [name, bytes] : made) ASSERT_TRUE(std::filesystem::remove(Path(name)));
+  FaultyEnv env;
+  where_.env = &env;
+  for (const auto& [name, bytes] : made) {
+    SCOPED_TRACE(name);
+    // Even the last limit is one byte short of the table.
+    for (const size_t room : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(room);
+      env.fail_after_bytes = env.written + static_cast<int64_t>(room);
+      const Status s = name == kLocationTable
+                           ? EnsureLocationTable(where_).status()
+                           : EnsureConfigTable(where_, {"Owner", kDigest}, true).status();
+      EXPECT_TRUE(s.IsIOError()) << s.ToString();
+      EXPECT_FALSE(where_.Exists(name));
+    }
+  }
+  env.fail_after_bytes = -1;
+  Start(kBothMade);
+  for (const auto& [name, bytes] : made) EXPECT_EQ(ReadFileBytes(Path(name)), bytes) << name;
+}
+
 }  // namespace
 }  // namespace vantor::data
